The golden-file tests do not pin down when the hex dump beside a binary file is written. A failed comparison against a missing file should be shown to leave no dump. A second regeneration should replace the old dump, and a later mismatch should leave both files alone, because a stale dump misleads reviewers.

In the missing-file test, the comparison of `file` fails with "KEST_REGEN_GOLDEN=1 writes it", and the next check confirms only that `file` itself does not exist. The comment after `Regen("1")` says that a binary file also gets a .txt hex dump in regeneration mode. The dump is therefore a second output, and the check before that point says nothing about it. If compare mode left a `frame.bin.txt` behind without its binary, the present check would still pass.

The dump is what a person reads when a binary golden file changes, so it has to describe the bytes beside it. I want two properties pinned down: compare mode does not touch the dump, and regeneration replaces it completely. The first needs one more existence check right after the present one. The second fits better in a test of its own, because it needs two regenerations of the same file followed by a mismatch, and that would blur what the missing-file test is about.

For the second regeneration I choose shorter bytes and different labels. The first run writes bytes 1, 2, 3 with the labels "header" and "tail", and the second writes 4, 5 with "start" and "end". The dump must then say 2 bytes, with 04 at offset 000000 and 05 at offset 000001. Appending to the old dump, or overwriting it without truncation, would leave earlier text behind and fail the exact comparison. Checking only for the new labels would miss such leftovers, so I compare the whole text.

After that the test returns to compare mode and passes 4, 9. The stored bytes are 4, 5, so the failure must name offset 1. Afterwards the binary must still read as 04 05 and the dump must equal the same expected text as before. Keeping that text in one constant makes it clear that the mismatch changes nothing. The helper itself needs no change, since these checks should follow from the behaviour it already has.

@@ -76,6 +76,8 @@
   // A missing golden file fails in compare mode and is not created.
   EXPECT_NONFATAL_FAILURE(ExpectGoldenFile(file, bytes), "KEST_REGEN_GOLDEN=1 writes it");
   EXPECT_FALSE(fs::exists(file));
+  // No hex dump is left behind either.
+  EXPECT_FALSE(fs::exists(file.string() + ".txt"));
   Regen("1");
   // In regeneration mode a binary file also gets a .txt hex dump beside it, with each label placed
   // before the byte at its offset.
@@ -86,6 +88,23 @@
   Regen(nullptr);
   // Back in compare mode, the file just written matches.
   EXPECT_TRUE(ExpectGoldenFile(file, bytes));
+}
+
+TEST_F(GoldenFiles, TheHexDumpIsRewrittenOnlyWithItsBinary) {
+  const fs::path file = dir / "frame.bin", dump = dir / "frame.bin.txt";
+  Regen("1");
+  EXPECT_TRUE(ExpectGoldenFile(file, std::vector<uint8_t>{1, 2, 3}, {{0, "header"}, {2, "tail"}}));
+  EXPECT_TRUE(ExpectGoldenFile(file, std::vector<uint8_t>{4, 5}, {{0, "start"}, {1, "end"}}));
+  // The second regeneration replaces the whole dump: no row or label of the longer one is left.
+  const std::string rewritten =
+      "; frame.bin: 2 bytes, little-endian\n; start\n000000  04\n; end\n000001  05\n";
+  EXPECT_EQ(ReadGoldenFile(dump), rewritten);
+  Regen(nullptr);
+  // A failing comparison changes neither the binary file nor its dump.
+  EXPECT_NONFATAL_FAILURE(ExpectGoldenFile(file, std::vector<uint8_t>{4, 9}),
+                          "first difference at offset 1");
+  EXPECT_EQ(ReadGoldenFile(file), "\x04\x05");
+  EXPECT_EQ(ReadGoldenFile(dump), rewritten);
 }
 
 TEST_F(GoldenFiles, ADifferenceNamesItsOffsetAndForATextItsLine) {
